UTCTime, GeneralizedTime and display text are accepted today even when part of the text is not understood. A UTCTime ending in "+" or "+0" is read as UTC, one with two extra digits after a full offset loses that offset, and characters after a final "Z" or after the last field are ignored. The result is a plausible but possibly wrong time. Such text should be refused: UTCTime with Z_ERR_BAD_DATA, GeneralizedTime and display text with Z_ERR_BAD_FORMAT. Well-formed text must keep giving the values it gives now.

The text forms go through two stages. scan cuts the text into fields, and parseUtcTime, parseGeneralizedTime or parseDisplay then judges the result. The comment above scan says that it stops at the first field that does not fit and leaves judgement to the parsers. That division is sound, but it works only if the parsers learn everything they need to judge. At present they get the fields, the count in complete, the fraction and nextSeparator.

What they do not get is how much text was left when the scan stopped. nextSeparator holds one character, the separator of the first incomplete field, or 0. A text ending in "Z" and a text ending in "Z" followed by other letters therefore look the same to a parser: the count is 6 and the separator is 'Z' in both cases. The parser cannot refuse the second one, because it has no sign that anything is wrong.

The more harmful case is an offset that breaks off. In parseUtcTime, the branches for 5 and 6 complete fields copy nextSeparator into b->zone, and check accepts '+' and '-' there as well as 'Z' and 'z'. Take "240131120000+0" as UTCTime. Six fields are complete, the sign is kept, and the single digit does not make a field. b->zone becomes '+', while zoneHours and zoneMinutes keep the 0 they were initialised with. The text is thus accepted as 12:00:00 UTC on 31 January 2024, although its offset is unknown.

There is a second fault in the last else of parseUtcTime. It is meant for 6 fields, but it also catches 9 and 10. "240131120000+013000" has nine complete fields: six for date and time, then '+' with 01, then 30, then 00. That branch takes only the sign from fields[6] and leaves the hours and minutes at 0, so the text also means 12:00:00 UTC. Without the two surplus digits, the branch for 8 fields would read +0130, which is 10:30:00 UTC. Two stray digits therefore shift the time by an hour and a half with no error.

GeneralizedTime is stricter about the count but still ignores leftovers. With "202401311200005" the fifteenth digit starts a field that it cannot complete. That field has no separator, so nextSeparator is 0, which the branch for 6 fields takes to mean that nothing follows the seconds. With 8 complete fields nothing examines what comes after the zone minutes. parseDisplay compares the count with 6 and checks the first separator, so text after the seconds passes there too.

The missing fact is a single number, so I give Scan a member called rest. It counts the characters after the last complete field or fraction, including the separator of an incomplete field. "240131120000Z" then gives 1, "240131120000+0" gives 2, and a text that the fields use up completely gives 0. It is a count rather than a flag because the parsers must tell a lone "Z" from a "Z" with something behind it.

I set rest at the top of each pass of the loop in scan, before the field is read, and once more after the loop. Whichever return ends the scan inside a pass, rest already counts from the start of the field being tried. I prefer this to setting it beside each early return, where a return added later could easily forget it. After the loop, end - at is 0 unless kMaxFields fields were filled before the text ended, and a parser refuses that many fields by their count anyway.

With rest available, I could add one more condition to each branch of parseUtcTime. However, its branches and the tail of parseGeneralizedTime express the same zone rule with different indices, and the faults come from the places where those versions are too loose. I would rather state the rule once. readZone takes the index of the field where the zone should start. It accepts either a lone 'Z' or 'z' with rest equal to 1, or a sign with hours followed by plain minutes with rest equal to 0.

parseUtcTime then only has to decide whether seconds are present. The sixth field is the seconds when it is complete and carries no separator; otherwise the zone starts there. "2401311200+0130" has 7 complete fields with '+' on fields[5], so the zone starts at 5 and ends at the right count. "240131120000+0130" has 8 fields with plain seconds, so it starts at 6. For the nine-field example the zone also starts at 6, but readZone wants 8 complete fields there and refuses it.

The counts refused today stay refused. "240131120000+01" gives 7 fields with plain seconds, which the present branch for 7 rejects because fields[5] has no sign, and which readZone rejects because it needs 8. A UTCTime without any zone also stays an error. Today a zone of 0 reaches check, which refuses it; in future readZone refuses it, because rest is 0 instead of 1. Both answers are Z_ERR_BAD_DATA, but the comment in check describes the old route and has to change.

GeneralizedTime must still allow a missing zone. parseGeneralizedTime initialises b->zone to 'Z', so it calls readZone only when there are more than 6 fields or when rest is not 0. "20240131120000" therefore remains UTC, and the example with the fifteenth digit gets Z_ERR_BAD_FORMAT because rest is 1 while nextSeparator is 0. A fraction needs care: after one has been read, rest must count from behind it. That holds as long as the fraction leads to another pass of the loop or to its end, which still has to be checked in the part of scan that reads it.

The error codes keep their present division. parseUtcTime reports every bad layout as Z_ERR_BAD_DATA, while parseGeneralizedTime and parseDisplay use Z_ERR_BAD_FORMAT for layout and leave ranges to check. The header describes 10020 as malformed structure and 10022 as covering a bad zone, so the new refusals fit both descriptions. I do not make the two parsers agree on one code, since callers may distinguish them.

The visible effect is that some texts which used to give a value now give an error. The time objects pass form, data and length straight to zi_time_value_parse and return its code, so their users see the refusal unchanged. A caller that hands in a length reaching past the time into other bytes would now fail. A terminating zero byte is probably harmless, because the text should be cut there before the scan, but I want to confirm that.

Tests should pin the accepted forms first: UTCTime with and without seconds, each with "Z" and with an offset, and GeneralizedTime with no zone, with "Z", with an offset and with a fraction. "240131120000+0130" must still give 10:30:00 UTC. Then come the refusals: "240131120000+", "240131120000+0", "240131120000+013000" and "240131120000Zx" as UTCTime, "202401311200005" and "20240131120000+0130x" as GeneralizedTime, and "2024:01:31:12:00:00x" as display text. Each should assert the exact code, so that the difference between the two codes is pinned as well.

@@ -31,7 +31,7 @@
 // unchecked. Atomic, so a test may swap it while another thread reads it.
 std::atomic<ZI_TIME_CLOCK> gClock{systemClock};
 // More than the 8 fields of the longest layout (date, time, zone hours, zone minutes), so surplus
-// fields show in the count, where parseGeneralizedTime and parseDisplay refuse them.
+// fields show in the count, where the parsers refuse them.
 constexpr int kMaxFields = 10;
 
 // Days from 1970-01-01 to the date (proleptic Gregorian; years before 1970 and year 0 too).
@@ -92,6 +92,9 @@
     // Has no default value, unlike its neighbours, so scan() clears it before any return.
     char nextSeparator;  // the separator of the first incomplete field, or 0
     int fractionMs = -1; // GeneralizedTime: the fraction in milliseconds, -1 when absent
+    // Characters after the last complete field or fraction, the separator of an incomplete field
+    // included: 1 for the "Z" that ends a text, 0 when the fields use the whole of it.
+    std::size_t rest = 0;
 };
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -125,14 +128,17 @@
 }
 
 // Stops at the first field that does not fit and leaves judgement to the parsers, which look at
-// the count and the separators. "240131120000Z" gives six complete fields, then "Z" with no digits
-// after it, so complete is 6 and nextSeparator is 'Z'.
+// the count, the separators and the rest. "240131120000Z" gives six complete fields, then "Z" with
+// no digits after it, so complete is 6, nextSeparator is 'Z' and rest is 1. In "240131120000+0" the
+// offset lacks digits: complete is 6 again, but nextSeparator is '+' and rest is 2.
 Scan scan(std::int32_t form, const std::uint8_t* text, std::size_t end) {
     Scan s;
     s.nextSeparator = 0;
     std::size_t at = 0;
     int i = 0;
     while (i < kMaxFields && at < end) {
+        // Set before the field is read, so that an early return below counts from its start.
+        s.rest = end - at;
         char separator = 0;
         if (!isDigit(text[at])) {
             separator = static_cast<char>(text[at]);
@@ -172,6 +178,8 @@
         s.fields[i] = {separator, value, true};
         s.complete = ++i;
     }
+    // 0 unless kMaxFields fields were filled before the text ended.
+    s.rest = end - at;
     return s;
 }
 
@@ -198,8 +206,8 @@
     // record.
     if (b.hours < 0 || b.minutes < 0 || b.seconds < 0) return Z_ERR_BAD_DATA;
     if (b.zoneHours > 12 || b.zoneMinutes > 59) return Z_ERR_BAD_DATA;
-    // Also refuses a zone of 0, which parseUtcTime passes on when the text ends without one.
-    // UTCTime therefore needs a zone, while parseGeneralizedTime fills in 'Z'.
+    // readZone sets the zone from the text, and the forms that may come without one start from 'Z'.
+    // UTCTime needs a zone in its text, which parseUtcTime sees to.
     if (b.zone != '+' && b.zone != '-' && b.zone != 'Z' && b.zone != 'z') return Z_ERR_BAD_DATA;
     return 0;
 }
@@ -228,9 +236,28 @@
 
 bool sign(char c) { return c == '+' || c == '-'; }
 
-// The number of complete fields tells the layouts apart: "2401311200Z" has 5, "240131120000Z" 6,
-// "2401311200+0130" 7 and "240131120000+0130" 8. The separators then confirm that the sign sits
-// where that layout puts it.
+// Reads the zone that follows the time of day and starts at field `first`: a lone "Z", or a sign
+// with hours and then minutes ("+0130" is two fields). The zone must end the text, so a bare sign,
+// an offset short of digits and anything after the zone are refused. *b is written only on success.
+bool readZone(const Scan& s, int first, Broken* b) {
+    if (s.complete == first) {
+        // The "Z" itself is counted in rest, so any character after it makes rest more than 1.
+        if (s.rest != 1 || (s.nextSeparator != 'Z' && s.nextSeparator != 'z')) return false;
+        b->zone = s.nextSeparator;
+        return true;
+    }
+    if (s.complete != first + 2 || s.rest != 0) return false;
+    // The sign is kept with the hours, and the minutes follow as plain digits.
+    if (!sign(s.fields[first].separator) || !plain(s, first + 1, 1)) return false;
+    b->zone = s.fields[first].separator;
+    b->zoneHours = s.fields[first].value;
+    b->zoneMinutes = s.fields[first + 1].value;
+    return true;
+}
+
+// The seconds may be absent, so the sixth field is either the seconds (plain digits) or the zone
+// hours (with a sign). The number of complete fields is 5 for "2401311200Z", 6 for "240131120000Z",
+// 7 for "2401311200+0130" and 8 for "240131120000+0130"; readZone refuses any other.
 [[nodiscard]] int parseUtcTime(const Scan& s, Broken* b) {
     const int n = s.complete;
     if (n < 5 || !plain(s, 0, 5)) return Z_ERR_BAD_DATA;
@@ -239,24 +266,9 @@
     const int yy = s.fields[0].value;
     *b = {yy < 50 ? 2000 + yy : 1900 + yy, s.fields[1].value, s.fields[2].value, s.fields[3].value,
           s.fields[4].value, 0, 0, 0, 0, 0};
-    if (n == 5) {
-        b->zone = s.nextSeparator;
-    } else if (n == 7) {  // no seconds; the zone sign and hours, then the zone minutes
-        if (!sign(s.fields[5].separator) || !plain(s, 6, 1)) return Z_ERR_BAD_DATA;
-        b->zone = s.fields[5].separator;
-        b->zoneHours = s.fields[5].value;
-        b->zoneMinutes = s.fields[6].value;
-    } else if (n == 8) {  // seconds, then the zone sign and hours, then the zone minutes
-        if (!plain(s, 5, 1) || !sign(s.fields[6].separator) || !plain(s, 7, 1)) return Z_ERR_BAD_DATA;
-        b->seconds = s.fields[5].value;
-        b->zone = s.fields[6].separator;
-        b->zoneHours = s.fields[6].value;
-        b->zoneMinutes = s.fields[7].value;
-    } else {  // seconds, then the zone character with the next field
-        if (!plain(s, 5, 1)) return Z_ERR_BAD_DATA;
-        b->seconds = s.fields[5].value;
-        b->zone = n == 6 ? s.nextSeparator : s.fields[6].separator;
-    }
+    const bool hasSeconds = n > 5 && plain(s, 5, 1);
+    if (hasSeconds) b->seconds = s.fields[5].value;
+    if (!readZone(s, hasSeconds ? 6 : 5, b)) return Z_ERR_BAD_DATA;
     return check(*b);
 }
 
@@ -269,23 +281,15 @@
     if (n < 6 || !plain(s, 0, 6)) return Z_ERR_BAD_FORMAT;
     *b = {s.fields[0].value, s.fields[1].value, s.fields[2].value, s.fields[3].value, s.fields[4].value,
           s.fields[5].value, 'Z', 0, 0, s.fractionMs > 0 ? static_cast<std::uint32_t>(s.fractionMs) * 1000000u : 0};
-    if (n == 6) {
-        // Nothing after the seconds (or the fraction), or "Z": UTC.
-        const char zone = s.nextSeparator;
-        if (zone != 0 && zone != 'Z' && zone != 'z') return Z_ERR_BAD_FORMAT;
-        if (zone != 0) b->zone = zone;
-        return check(*b);
-    }
-    if (n != 8 || !sign(s.fields[6].separator) || !plain(s, 7, 1)) return Z_ERR_BAD_FORMAT;
-    b->zone = s.fields[6].separator;
-    b->zoneHours = s.fields[6].value;
-    b->zoneMinutes = s.fields[7].value;
+    // Nothing after the seconds (or the fraction) means UTC, the 'Z' already set above.
+    const bool hasZone = n > 6 || s.rest != 0;
+    if (hasZone && !readZone(s, 6, b)) return Z_ERR_BAD_FORMAT;
     return check(*b);
 }
 
 [[nodiscard]] int parseDisplay(const Scan& s, Broken* b) {
-    // Display text carries no zone and is taken as UTC.
-    if (s.complete != 6 || s.fields[0].separator != 0) return Z_ERR_BAD_FORMAT;
+    // Display text carries no zone and is taken as UTC, so it must end with the seconds.
+    if (s.complete != 6 || s.rest != 0 || s.fields[0].separator != 0) return Z_ERR_BAD_FORMAT;
     *b = {s.fields[0].value, s.fields[1].value, s.fields[2].value, s.fields[3].value, s.fields[4].value,
           s.fields[5].value, 'Z', 0, 0, 0};
     return check(*b);
